Once the extension is attached, every call the harness makes into it bumps counters, including building fixtures or running a reference check in the middle of a fuzz input. Those hits make libFuzzer favour inputs for reasons unrelated to the code under test. The harness should be able to bracket such work with `qvtok_coverage_pause` and `qvtok_coverage_resume`, nestable, keeping the counts gathered so far. Without a pause, counting stays as it is.

`__sanitizer_cov_trace_pc` has one condition for counting a call: the return address minus `g_begin` must be below `g_size`. `qvtok_coverage_attach` sets `g_size` to the size of the code it found, and from then on each call from that range bumps its counter. The harness therefore cannot tell the counters that a stretch of work is its own and not part of the input's path. The accessor `qvtok_coverage_counters` would let it clear the array after such work, but that would also throw away what the input itself had reached. Saving and restoring the whole array around each helper call would keep those counts, at the price of two copies of the array every time.

The range check already offers a cheaper way. If `g_size` is zero, no unsigned offset is below it, so the hook ignores every call. A pause can therefore set `g_size` to zero, and the matching resume can put the real size back from a second variable, `g_text_size`. I prefer this to a separate flag in the hook, because the hook runs in every basic block and a flag would add a load and a branch there. The hook's code stays the same and only gains a comment explaining why zero is a meaningful value.

Suppose the attached code is 0x4000 bytes long and a basic block calls the hook from offset 0x120, with its counter at 0. Today 0x120 is below 0x4000, so the counter becomes 1 whoever made the call. With a pause open, the comparison is 0x120 against 0, which fails, and the counter stays at 0. After the resume `g_size` is 0x4000 again, and the next call from that offset brings the counter to 1. If the counter had stood at 7 before the pause, it would still be 7 afterwards, since neither new function touches the array.

A helper that pauses may be called from another that has already paused, so a plain on/off switch would start counting again too early. `g_pauses` counts the open pauses, and only the resume that brings it back to zero restores the size. A resume with no open pause returns at once, so the unsigned count cannot wrap. The harness may also pause before it attaches; for that case `qvtok_coverage_attach` has to look at `g_pauses` and leave `g_size` at zero, while still recording the real size and returning the same number of counters. The pause applies to the whole process, so work on other threads goes uncounted too, and the comment on the function says so.

A test should pin down that a call made during a pause leaves the counters unchanged and that the same call after the resume raises them. It should also check that two pauses need two resumes, that a stray resume changes nothing, and that attaching during a pause counts nothing until the resume.

@@ -23,6 +23,9 @@
 // The executable part of the extension; calls from elsewhere are ignored.
 std::uintptr_t g_begin = 0;
 std::uintptr_t g_size = 0;
+// While a pause is open g_size is zero; g_text_size keeps the real value.
+std::uintptr_t g_text_size = 0;
+unsigned g_pauses = 0;
 std::uint8_t* g_counters = nullptr;
 std::uintptr_t* g_pcs = nullptr;
 
@@ -56,6 +59,7 @@
 
 __attribute__((visibility("default"))) void __sanitizer_cov_trace_pc() {
     std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - g_begin;
+    // While counting is paused g_size is zero, so no offset passes.
     if (offset < g_size) {
         std::uint8_t& c = g_counters[offset >> kShift];
         c = static_cast<std::uint8_t>(c + 1 == 0 ? 255 : c + 1);  // saturate, as clang's counters do
@@ -85,8 +89,26 @@
     g_counters = counters;
     g_pcs = pcs;
     g_begin = search.begin;
-    g_size = search.size;
+    g_text_size = search.size;
+    g_size = g_pauses == 0 ? g_text_size : 0;
     return n;
+}
+
+// Stops the counting, for work of the harness that says nothing about the
+// input, such as building a fixture or running a reference check. The
+// counters keep their values. Pauses nest: counting goes on once each one
+// has been matched by a qvtok_coverage_resume. A pause holds for the whole
+// process, not only for the calling thread, and may be opened before
+// qvtok_coverage_attach.
+__attribute__((visibility("default"))) void qvtok_coverage_pause() {
+    ++g_pauses;
+    g_size = 0;
+}
+
+// Closes the latest pause; does nothing when none is open.
+__attribute__((visibility("default"))) void qvtok_coverage_resume() {
+    if (g_pauses == 0) return;
+    if (--g_pauses == 0) g_size = g_text_size;
 }
 
 __attribute__((visibility("default"))) std::uint8_t* qvtok_coverage_counters() { return g_counters; }
